The rule that two drones are partners of each other, with one of them as leader, is spelled out separately in SpawnDronePair and SplitDronePair, and the split even sets the leader apart from the partner pointers. A change to one could easily miss the other and leave a one-sided pair. State the rule once for both, with spawning and splitting behaving exactly as today.

A pair is only well formed when three things hold: each drone's partner is the other drone, one of the two has leader set to 1, and a missing drone leaves the other with a null partner. SpawnDronePair establishes this with two null-checked blocks at its end. SplitDronePair establishes the same thing in pieces: it sets leader on a and b before the new drones are made, then the link lambda assigns old.partner, and fresh->partner is assigned further down among the copied fields. A reader has to collect those pieces to see that the split forms the same kind of pair as the spawn.

I want one file-local helper, LinkPartners, which takes the leader and the follower as pointers, either of which may be null. Pointers suit both functions, because in the spawn either drone may be missing, while in the split the old drone always exists and only the fresh one may be null. The alternative would be to route the spawn through the split's link lambda, but that lambda also sets reference, copies splitTimer and generation, and recolours the drones. A freshly spawned pair gets none of that, so the shared part should be just the partner pointers and the leader flag. Those other assignments stay in the lambda.

The helper leaves the follower's leader alone. The member starts at 0 and the followers here are newly made drones, so writing 0 would add nothing. The old drones do need the flag written: b may have been the follower until now, and it has to lead its new pair. The comment saying that only leaders earn an award explains that choice, so it moves to the call inside link.

Take a split where c is made but d is not. Today a.partner becomes c, c's partner becomes a, b.partner becomes null, and both a and b have leader 1. With the helper, link(a, c, b) links a and c both ways, and link(b, d, a) sets b.partner to null and its leader to 1, so the result is the same. For a spawn where a is null and b exists, b->partner is assigned null both before and after, and leader stays 0 on b. With both present, a leads with partner b, and b points back to a.

The two differences in order are that fresh->partner is assigned before fresh->reference rather than after it, and that the old drones become leaders after both MakeDroneNear calls rather than before them. Making a drone probably never reads that flag, which is worth confirming in the constructor. Both timer draws and both MakeDroneNear calls keep their places, so the random sequence does not move. Tests already call both functions directly, and they should pin the mutual pointers, the leader values 1 and 0, and the null partner when an allocation is refused.

@@ -87,6 +87,19 @@
   drone.velocity.y += (other.velocity.y - drone.velocity.y) * k;
 }
 
+// Makes the two drones partners of each other, the first as the one that scores. Either may be
+// null, which leaves the other without a partner. The follower is a newly made drone, whose leader
+// flag is still 0.
+void LinkPartners(PairedDrone* leader, PairedDrone* follower) {
+  if (leader != nullptr) {
+    leader->partner = follower;
+    leader->leader = 1;
+  }
+  if (follower != nullptr) {
+    follower->partner = leader;
+  }
+}
+
 // A drone a random offset from `at`; the offset is drawn only once there is room.
 PairedDrone* MakeDroneNear(Point2 at) {
   return GetObjectWorld().MakeAt<PairedDrone>([&at] {
@@ -155,20 +168,17 @@
   // reordering these steps changes the sequence.
   a.splitTimer = RandomFloat(spread);
   b.splitTimer = RandomFloat(spread);
-  // Only leaders earn an award in Kill, so each old drone must lead the pair it now forms.
-  a.leader = 1;
-  b.leader = 1;
   PairedDrone* c = MakeDroneNear(a.position);
   PairedDrone* d = MakeDroneNear(b.position);
   // A drone that could not be made leaves its old drone without a partner, which then
   // removes itself; the pair that was made is linked as usual.
   auto link = [](PairedDrone& old, PairedDrone* fresh, PairedDrone& cousin) {
-    old.partner = fresh;
+    // Only leaders earn an award in Kill, so each old drone must lead the pair it now forms.
+    LinkPartners(&old, fresh);
     if (fresh != nullptr) {
       // Each fresh drone is also sprung to the other old drone, which ties the two new pairs
       // loosely together.
       fresh->reference = &cousin;
-      fresh->partner = &old;
       fresh->splitTimer = old.splitTimer;
       fresh->generation = old.generation;
       ColourByGeneration(*fresh);
@@ -194,13 +204,7 @@
       drone->flags |= kSpawning;
     }
   }
-  if (a != nullptr) {
-    a->partner = b;
-    a->leader = 1;
-  }
-  if (b != nullptr) {
-    b->partner = a;
-  }
+  LinkPartners(a, b);
 }
 
 void PairedDrone::OnArenaEdge(const Point2& normal) {
